JsonExcerpt quotes a JSON value in an error message, and the quote is at most about 40 characters. Today it first writes the complete value as text and then throws nearly all of it away. When a large array, object or string sits where a small setting belongs, one short message therefore costs time and memory in proportion to the whole value. We want the cost of quoting arrays, objects and strings to depend on the length of the excerpt and not on the size of the value. The resulting text must stay exactly as it is today.

JsonExcerpt calls value.dump() with the replace error handler and passes the result to Excerpt. Excerpt returns short text whole and cuts longer text, and its default limit is 40 bytes. The work and the temporary string are therefore as large as the value, although the message keeps only its first few bytes. The cut comes too late to save anything.

This matters because the quoted value is usually the wrong one. The settings code puts JsonExcerpt in front of " is not an integer", so the value there can be a whole object or a long list that somebody placed where a number belongs. That is exactly the case in which writing everything is wasteful.

I considered shortening the value before calling dump(), for example by copying the first few elements of an array. That needs a guess at how many elements fill the excerpt, and a single nested element can still be huge. The dump() call has no argument for a maximum length either. Walking the value myself and stopping when enough text exists is the direct solution. The brackets, commas and colons of compact JSON are simple enough to write by hand, while numbers, literals and string escaping stay with the library, so their form cannot drift from what dump() gives.

The stopping rule has to match how Excerpt cuts. To cut at 40, Excerpt needs to know that the text is longer than 40 bytes, and it may inspect the byte at index 40 to see whether it continues a character. So I stop only when the text is longer than kMaxValueBytes, which means at least 41 correct bytes exist. Stopping at exactly 40 would be wrong, because Excerpt would then return the text whole and without the dots. I pass kMaxValueBytes to Excerpt explicitly, so that the walk and the cut use the same number.

Take an array of the integers 0 to 999. At present dump() produces 3891 bytes, and the excerpt is the first 40 of them, ending in "15,1" and followed by "...". With the new code the text reaches 38 bytes after the element 15, and the comma and 16 bring it to 41. The loop then returns, and Excerpt cuts at 40 to give the same result. A small value such as {"a":1} never reaches the limit, so it is written completely and returned unchanged in both versions.

Long strings need their own care, because a single string can be the whole value or an object key. I hand only its first 44 bytes to dump(). Escaping never makes text shorter, and an invalid sequence of up to three bytes becomes a three-byte replacement character, so the output is at least as long as the input. If byte 44 falls inside a character, the incomplete rest is at most three bytes. The output of the other 41 bytes, with the opening quote before them, already covers everything that Excerpt reads.

A string of a thousand euro signs shows this. Its 44-byte prefix holds fourteen complete characters and two bytes of the fifteenth, which dump() turns into a replacement character. That character starts at index 43 of the output. Excerpt cuts at index 40, where the fourteenth euro sign starts, so the result is the quote, thirteen euro signs and "...", as today. I deliberately do not move the prefix back to a character boundary: a string made only of stray continuation bytes would then become empty, and the message would differ.

Recursion is bounded as a side effect. AppendValue returns at once when the text is already too long, and each array or object writes its bracket before it descends. The walk can therefore open at most 41 containers inside each other, however deep the value is. Binary values, which JSON text cannot produce, still go through dump() as a whole. I accept that, since they keep their present form and the case is probably never met here.

A test should compare JsonExcerpt with Excerpt applied to the full dump() of the same value, because that is the present definition. Useful inputs are empty containers, nested objects, text of exactly 40 and 41 bytes, long keys, strings full of quotes or control characters, multi-byte characters around the cut, and invalid UTF-8. The signature and the result stay the same, so callers need no change.

@@ -4,6 +4,8 @@
 namespace {
 
 constexpr size_t kMaxMessageBytes = 160;
+// The length of a value quoted in a message; writing the value stops soon after it.
+constexpr size_t kMaxValueBytes = 40;
 
 // The nesting of text before the parser builds it, so a deep value is refused without recursion.
 // Brackets inside strings do not count; for text the parser would accept, the count is its depth.
@@ -42,6 +44,49 @@
   return std::nullopt;
 }
 
+std::string DumpCompact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends text as a JSON string, of which only the start is written when it is long. Escaping
+// never shortens text, and the four spare bytes keep a character split here out of the excerpt.
+void AppendString(const std::string& text, std::string* out) {
+  *out += DumpCompact(text.substr(0, kMaxValueBytes + 4));
+}
+
+// Appends value as dump() would write it, but stops once *out is longer than kMaxValueBytes.
+// Each level writes its bracket before going deeper, so that limit bounds the recursion too.
+void AppendValue(const nlohmann::json& value, std::string* out) {
+  if (out->size() > kMaxValueBytes) return;
+  if (value.is_string()) {
+    AppendString(value.get_ref<const std::string&>(), out);
+  } else if (value.is_array()) {
+    *out += '[';
+    bool first = true;
+    for (const nlohmann::json& element : value) {
+      if (out->size() > kMaxValueBytes) return;
+      if (!first) *out += ',';
+      first = false;
+      AppendValue(element, out);
+    }
+    *out += ']';
+  } else if (value.is_object()) {
+    *out += '{';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (out->size() > kMaxValueBytes) return;
+      if (!first) *out += ',';
+      first = false;
+      AppendString(it.key(), out);
+      *out += ':';
+      AppendValue(it.value(), out);
+    }
+    *out += '}';
+  } else {
+    *out += DumpCompact(value);
+  }
+}
+
 }  // namespace
 
 std::string Excerpt(std::string_view text, size_t max_bytes) {
@@ -62,7 +107,9 @@
 }
 
 std::string JsonExcerpt(const nlohmann::json& value) {
-  return Excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string text;
+  AppendValue(value, &text);
+  return Excerpt(text, kMaxValueBytes);
 }
 
 std::optional<std::string> ParseJson(std::string_view text, nlohmann::json* out) {
